The H.265 frame checks read far more of a frame than they need. Classifying a frame walks it to its last byte even when its first slice has already decided everything, and key frames are usually the largest frames in a stream. The search for start codes also tests every byte position in turn. The key-frame gate and the frame skipper depend on this work. Make the H.265 checks stop as soon as their answer is settled, and make the search cheaper for frames that must be read whole. Results must stay exactly as they are.

The problem sits in hevcFrameKind. Its callback ends in an unconditional return true, so forEachUnit never gets the signal to stop and always runs to the end of the frame. The walker already supports an early exit, and hevcHasLeadingParameterSets uses it, but the function that classifies a whole frame does not.

This matters because the frames that could be settled soonest tend to be the most expensive ones. An IRAP slice makes the frame a key frame, and it is also a referenced slice, since in H.265 the IRAP types lie above the sub-layer non-reference types. Both fields of FrameKind are therefore final once such a slice is seen. An IRAP picture is intra coded, so it is probably many times larger than its neighbours, and today all of its payload is read after the answer is known.

I know that the frame skipper calls hevcFrameKind, and that the stream buffer and the camera source go through isKeyFrame, which takes its H.265 answer from the same function. The cost is therefore probably paid more than once for some frames. Fixing it here helps those callers without any change to their code.

The stop condition needs care. It is tempting to stop as soon as key is true, but a leading VPS or SPS sets key before any slice has been seen, and reference still depends on the slices that follow. The right condition is that key is true and a referenced slice has been found. Neither flag ever goes back to false, so no later unit can change the result from there on. While either flag is still open, the walk has to continue.

That leaves ordinary predicted frames. A first slice of type TRAIL_R settles reference but not key, because the present code accepts an IRAP slice at any position in the frame. I could declare that only the first slice counts and stop there, but that would change the answer for a frame whose second slice is the IRAP one. The results must stay as they are, so these frames are still read to the end, and the saving for them has to come from the search itself.

The present loop advances one byte at a time and compares p[i], p[i + 1] and p[i + 2] from the front. Looking at the third byte first is better. If it is neither 0 nor 1, no start code can cover it, so the next candidate begins three bytes further on. If it is 1, either the start code is complete here or the byte belongs to none that begins later, and the step is again three. Only a 0 forces a step of one, because that byte may be one of the two zeros of a start code. Compressed slice data contains few zeros, so most steps should be of three bytes.

The positions reported must not shift. Today a match at i reports i + 3 and then continues at i + 3, because i += 2 is followed by the loop's own increment. The new loop also continues at i + 3, so a header byte of 0 that itself begins another start code is still considered. The bound i + 3 < length stays, which means a start code without a header byte behind it is still ignored. The order of the calls and the stop on false also stay.

The two H.265 functions each decode the type number and compare it with the constants themselves, so the test for VPS or SPS is written twice. Since I have to rework both callbacks, I want one function that says what a unit is to its frame: an IRAP slice, another referenced slice, a non-reference slice, a parameter set, or something else. The stop conditions can then be written in those terms. The beforeFirstSlice flag also goes away, because it is always the opposite of anySlice.

In isKeyFrame the question is narrower, because reference does not matter there. A frame that begins with a VPS is already known to be key at that unit, whereas hevcFrameKind has to go on to a referenced slice. Asking hevcHasLeadingParameterSets first covers this case, and it stops at the first slice otherwise. The price is that the few units before that slice are read twice when there is no parameter set among them. That is small compared with a separate walker that duplicates the key rule. The startsWithStartCode condition still comes first, so a frame that does not begin with a start code is refused as before.

Take a 200,000-byte frame that begins 00 00 00 01 26 01 and holds one slice. The header 0x26 gives type 19, an IDR slice. The present loop finds it at offset 4, sets key and referencedSlice, and then tests the remaining positions up to the end before it returns key true and reference true. The new loop sees a 0 at offset 2, moves on by one, finds the start code, and the callback returns false at once. The result is the same, and only the first five bytes have been read.

Now take the 13 bytes 00 00 00 01 40 01 0C 00 00 01 00 01 80: a VPS followed by a TRAIL_N slice. The present code gives key true and reference false. The new code sets key at offset 4 and goes on because no referenced slice has been seen. It then finds the header at offset 10, classifies it as a non-reference slice, and ends with the same pair. Had it stopped at the VPS, anySlice would still be false and reference would wrongly come out true. For this frame isKeyFrame returns true from the VPS alone.

The tests should pin down results rather than speed. The VPS followed by TRAIL_N is the most useful case, along with a TRAIL_N slice followed by an IDR slice, which must be both key and reference. Start codes should be placed at three consecutive offsets after non-zero filler, so that each alignment of the three-byte step is exercised, and also behind a longer run of zeros. A frame that ends directly after 00 00 01 should report no further unit. An SPS that comes only after a non-IRAP slice must still not make the frame key.

@@ -14,7 +14,24 @@
 constexpr int kHevcVps = 32;
 constexpr int kHevcSps = 33;
 
-int hevcType(uint8_t header) { return (header >> 1) & 0x3F; }
+// What one NAL unit is to the H.265 frame that holds it.
+enum class HevcUnit { IrapSlice, ReferenceSlice, NonReferenceSlice, ParameterSet, Other };
+
+HevcUnit hevcUnit(uint8_t header) {
+  const int type = (header >> 1) & 0x3F;
+  if (type > kHevcLastVcl) {
+    return type == kHevcVps || type == kHevcSps ? HevcUnit::ParameterSet : HevcUnit::Other;
+  }
+  if (type >= kHevcFirstIrap && type <= kHevcLastIrap) {
+    return HevcUnit::IrapSlice;
+  }
+  const bool subLayerNonReference = type <= kHevcLastSubLayerType && type % 2 == 0;
+  return subLayerNonReference ? HevcUnit::NonReferenceSlice : HevcUnit::ReferenceSlice;
+}
+
+bool isHevcSlice(HevcUnit unit) {
+  return unit != HevcUnit::ParameterSet && unit != HevcUnit::Other;
+}
 
 // Calls unit(header offset) for every NAL unit after a 00 00 01 start code, in order, until it
 // returns false.
@@ -22,13 +39,17 @@
   if (p == nullptr) {
     return;
   }
-  for (int32_t i = 0; i + 3 < length; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-      if (!unit(i + 3)) {
-        return;
-      }
-      i += 2;
+  int32_t i = 0;
+  while (i + 3 < length) {
+    const uint8_t third = p[i + 2];
+    if (third == 0) {
+      ++i; // it may be one of the zeros of a start code
+      continue;
     }
+    if (third == 1 && p[i] == 0 && p[i + 1] == 0 && !unit(i + 3)) {
+      return;
+    }
+    i += 3; // no other start code can cover a third byte that is not 0
   }
 }
 
@@ -54,21 +75,18 @@
   FrameKind kind;
   bool anySlice = false;
   bool referencedSlice = false;
-  bool beforeFirstSlice = true;
   forEachUnit(frame, length, [&](int32_t at) {
-    const int type = hevcType(frame[at]);
-    if (type <= kHevcLastVcl) {
+    const HevcUnit unit = hevcUnit(frame[at]);
+    if (isHevcSlice(unit)) {
       anySlice = true;
-      if (type >= kHevcFirstIrap && type <= kHevcLastIrap) {
-        kind.key = true;
-      }
-      const bool subLayerNonReference = type <= kHevcLastSubLayerType && type % 2 == 0;
-      referencedSlice = referencedSlice || !subLayerNonReference;
-      beforeFirstSlice = false;
-    } else if (beforeFirstSlice && (type == kHevcVps || type == kHevcSps)) {
+      kind.key = kind.key || unit == HevcUnit::IrapSlice;
+      referencedSlice = referencedSlice || unit != HevcUnit::NonReferenceSlice;
+    } else if (!anySlice && unit == HevcUnit::ParameterSet) {
       kind.key = true;
     }
-    return true;
+    // Once both are true, no later unit can change the answer. A key frame by its parameter
+    // sets alone still needs its slices read for the reference half.
+    return !(kind.key && referencedSlice);
   });
   kind.reference = !anySlice || referencedSlice;
   return kind;
@@ -89,12 +107,9 @@
 bool hevcHasLeadingParameterSets(const uint8_t *frame, int32_t length) {
   bool found = false;
   forEachUnit(frame, length, [&](int32_t at) {
-    const int type = hevcType(frame[at]);
-    if (type == kHevcVps || type == kHevcSps) {
-      found = true;
-      return false;
-    }
-    return type > kHevcLastVcl; // stop at the first slice
+    const HevcUnit unit = hevcUnit(frame[at]);
+    found = unit == HevcUnit::ParameterSet;
+    return unit == HevcUnit::Other; // stop at a parameter set or at the first slice
   });
   return found;
 }
@@ -106,7 +121,9 @@
     return getCodecType(frame, length, key) >= 0 && key;
   }
   case VideoCodec::H265:
-    return startsWithStartCode(frame, length) && hevcFrameKind(frame, length).key;
+    // Leading parameter sets answer without reading any slice.
+    return startsWithStartCode(frame, length) &&
+           (hevcHasLeadingParameterSets(frame, length) || hevcFrameKind(frame, length).key);
   case VideoCodec::Mjpeg:
     return frame != nullptr && length > 0;
   }
